SaveAs in the test support code treats a save as good as soon as the writer throws nothing. It returns an empty string without looking at the file, so a writer that quietly drops the end of a file, or puts nothing in place, still passes a test that only expects an empty result. For a save that reports no failure, SaveAs should also confirm that the target holds what was to be saved: the same bytes for reports, CSV files and document copies, a PDF file with its beginning and end, and a picture with the same pixels. Otherwise it should return a text that names the path and what is wrong. Texts of thrown failures stay as they are.

SaveAs picks a writer by type name, lets it save at the given path and turns a std::exception into its text. When nothing is thrown, control falls out of the try block and reaches the final return of an empty string. That empty string is therefore a statement about exceptions only, and nothing in the function looks at the path once the writer has come back.

This matters because of who uses the result. The full-disk test compares the result of SaveAs with an empty string for every type, and the shared-folder test keeps the result as the failure text. Saving under difficult conditions is where a short or absent file is most likely, and a writer that loses bytes without throwing is the fault that an exception-based answer cannot show.

Take the document copy with periods equal to 12. The loop runs from 0 to 12 inclusive, so it builds 13 lines of 88 characters plus CR LF, which is 1170 bytes. Suppose the target ends up with only the first 1000 of them and nothing is thrown. Today SaveAs returns an empty string. With the check it returns the path followed by a text saying that the file holds 1000 bytes where 1170 were expected, and that the first difference is at byte 1000, line 12. Eleven whole lines take 990 bytes, so the cut does fall in the twelfth.

I want the check inside SaveAs and not in each test. SaveAs is the place that knows the rows, the terms, the picture and the document lines, so it can say what the file should hold. A test only has a type name, a path and at times a number of periods, and it would have to rebuild all of that. The signature and the meaning of an empty result stay compatible, so callers need no change.

For the report and the CSV file the expected bytes come from the same writer, run a second time into memory through Written. I put the call to the writer in a local lambda that both the save and Written use, so the two cannot drift apart in their arguments. Written hands its bytes over in small pieces while a real save probably uses the buffer's much larger default, so the comparison also confirms that the output does not depend on where the pieces are cut.

This does not prove that the report or the CSV file is correct in itself. If the writer formats an amount wrongly, it does so both times and the bytes agree. That is acceptable, because the question here is whether the file received what the writer produced. The content of the formats belongs in tests of the writers.

For the document copy the expected bytes are the string lines itself, not the source document read back. That choice closes one more hole. If the temporary document were cut short when it is written, a faithful copy of it would be short as well, and comparing the two files would find nothing wrong. Comparing with lines reports it.

A PDF file cannot be compared byte for byte with a second one, since PDF output usually carries a creation date and may carry other values that vary. I check its two ends instead: it has to begin with %PDF- and, once trailing line ends are dropped, to finish with %%EOF. A file that lost its tail fails the second test, and an empty or missing file fails the first. This says nothing about the pages in between, and the comment on the helper says so.

For the picture I read the file back as PNG and compare its size and its pixels with the QImage that was saved. Encoding the picture a second time and comparing bytes would tie the helper to the compression settings of SavePngPicture, which are not its concern. I compare pixel by pixel instead of using the equality operator of QImage, because that operator also looks at the storage format, which the PNG reader is free to choose. A file that cannot be decoded gives a null image of size 0 by 0, so the size comparison catches it before any pixel is read.

A missing file needs no case of its own. Contents returns an empty string for a path that it cannot read, so the byte comparison reports 0 bytes and the PDF check reports a wrong beginning. The same holds for a target that exists but may not be read. It still has to be checked that no test saves over such a target and expects success. I would rather have a clear text there than an unverified empty one.

In the byte comparison I give std::mismatch the ends of both strings. The form that takes only three iterators would run past the end of the shorter string when the file is longer than expected. With both ends given, a file cut short differs exactly at its own length, and a file with extra bytes differs at the length of the expected text. The line number is one more than the count of line feeds before that point, which is quicker to use than an offset when the file is a report.

The checks run inside the try block, after the writer has returned. A save that throws jumps to the catch clause before any check, so the texts that tests compare today are untouched. An exception raised while reading back would also come back as text, so the comment above BuildScheduleRows, which speaks of exceptions from the saving alone, has to mention the check too. With a return in each branch and one in the catch clause, the last return of an empty string can no longer be reached, so it goes.

The cost is a second run of the writer and the whole file in memory next to the expected bytes. The function is meant for small schedules, and at 12 periods this is a few kilobytes. A test that asks for a very long schedule would feel it, and comparing piece by piece would then be the better form, but I see no reason to carry that complexity now.

The behaviour to pin down is that each of the five types still gives an empty string for an ordinary save in a temporary folder, both with a few rows and with enough rows for a PDF file of several pages. The existing calls that expect an empty result do part of that work already. The failing side is harder to reach through SaveAs, because it needs a writer that loses bytes without throwing. The new texts begin with the path and name the kind of mismatch, so a failing QCOMPARE will show directly what is wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives tests whole-file reads and writes, folder listings and a way to save one file of each
  * kind. SaveAs builds a small schedule, picks the writer by type name and turns an exception into
- * its text. RuntimeFolder swaps an environment variable on construction and puts it back on
+ * its text; after a save that threw nothing it reads the file back and describes what is wrong
+ * with it, if anything. RuntimeFolder swaps an environment variable on construction and puts it back on
  * destruction, so its effect covers the whole process while it lives.
  */
 #include "support/files.h"
@@ -77,20 +78,79 @@
     return FolderEntries(QString::fromStdString(folder));
 }
 
+namespace {
+
+// The checks of a file whose save threw nothing. Each returns "" when the file is as it should
+// be, else a text that begins with the path. A file that is missing or cannot be read fails them.
+
+// The file holds exactly the bytes `expected`.
+std::string ByteFault(const std::string& path, const std::string& expected)
+{
+    const std::string saved = Contents(path);
+    if (saved == expected)
+        return {};
+    // With both ends given the search stops at the end of the shorter text, so a file cut short
+    // differs at its own length.
+    const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(saved.begin(), differs, '\n') + 1;
+    return path + ": saved without a failure, but holds " + std::to_string(saved.size()) + " bytes where "
+        + std::to_string(expected.size()) + " were expected; the first difference is at byte "
+        + std::to_string(differs - saved.begin()) + ", line " + std::to_string(line) + ".";
+}
+
+// The file has the beginning and the end of a PDF file. Its pages are not looked at: two PDF
+// files of the same pages need not have the same bytes.
+std::string PdfFault(const std::string& path)
+{
+    std::string saved = Contents(path);
+    // A line end may follow the end marker.
+    while (!saved.empty() && (saved.back() == '\n' || saved.back() == '\r'))
+        saved.pop_back();
+    if (!saved.starts_with("%PDF-"))
+        return path + ": saved without a failure, but does not begin as a PDF file.";
+    if (!saved.ends_with("%%EOF"))
+        return path + ": saved without a failure, but does not end as a PDF file.";
+    return {};
+}
+
+// The file reads back as a PNG image with the size and the pixels of `picture`.
+std::string PictureFault(const std::string& path, const QImage& picture)
+{
+    // An image that cannot be read is a null one, of size 0 by 0.
+    const QImage saved(QString::fromStdString(path), "PNG");
+    if (saved.size() != picture.size())
+        return path + ": saved without a failure, but does not read back as a picture of "
+            + std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + " pixels.";
+    // Pixel by pixel, since the reader may store the image in another format.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (saved.pixel(x, y) != picture.pixel(x, y))
+                return path + ": saved without a failure, but its pixel at " + std::to_string(x) + ", "
+                    + std::to_string(y) + " has another colour.";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string SaveAs(const std::string& type, const std::string& path, int periods)
 {
     ScheduleTerms terms{10000, 0, -10, 6, static_cast<double>(periods), 12, false, 1};
     ScheduleRows rows;
-    // Built outside the try block, so only exceptions from the saving itself come back as text.
+    // Built outside the try block, so only exceptions from the saving and from the check of the
+    // saved file come back as text.
     BuildScheduleRows(terms, periods, NumberLocale{}, rows);
     try {
         if (type == "report") {
-            SaveWithProgress(path, rows.size(), [&](SaveBuffer& out, const SaveSteps&) {
-                WriteScheduleReport(out, rows, terms, NumberLocale{});
-            });
+            // The same writer fills the file and the memory that the file is compared with.
+            const auto write = [&](SaveBuffer& out) { WriteScheduleReport(out, rows, terms, NumberLocale{}); };
+            SaveWithProgress(path, rows.size(), [&](SaveBuffer& out, const SaveSteps&) { write(out); });
+            return ByteFault(path, Written(write));
         } else if (type == "CSV file") {
-            SaveWithProgress(path, rows.size(),
-                             [&](SaveBuffer& out, const SaveSteps&) { WriteCsv(out, ScheduleTable(rows)); });
+            const auto write = [&](SaveBuffer& out) { WriteCsv(out, ScheduleTable(rows)); };
+            SaveWithProgress(path, rows.size(), [&](SaveBuffer& out, const SaveSteps&) { write(out); });
+            return ByteFault(path, Written(write));
         } else if (type == "PDF file") {
             std::vector<std::string> journal;
             // The wait is a recording one, so a PDF save opens no window, and its journal is
@@ -98,10 +158,12 @@
             RecordingJobWait wait(journal);
             const auto printer = QtPrinter::ToPdf(QString::fromStdString(path));
             PrintGridJob(rows, terms, *printer, wait, NumberLocale{});
+            return PdfFault(path);
         } else if (type == "PNG picture") {
             QImage picture(40, 30, QImage::Format_RGB32);
             picture.fill(Qt::darkBlue);
             SavePngPicture(path, picture);
+            return PictureFault(path, picture);
         } else {
             // The document lies apart from the target, whose disk may be full.
             const QTemporaryDir documents;
@@ -115,11 +177,13 @@
                 lines += std::string(88, 'd') + "\r\n";
             WriteBytes(document, lines);
             CopyFileBytes(document, path);
+            // Compared with the lines and not with the document, which may itself be cut short
+            // when the temporary folder is full.
+            return ByteFault(path, lines);
         }
     } catch (const std::exception& failure) {
         return failure.what();
     }
-    return {};
 }
 
 RuntimeFolder::RuntimeFolder()
